Three of the table-driven tests for unit entrances and changes of owner start a complete map for every row or every seed, although most of their cases leave nothing behind that could disturb the next one. Loading the map is the repeated expense there, and the cases themselves are short. Cut the number of map starts in the fading entrance test, the default entrance test and the test of refused transfers. Keep every case and check, and let failures still name their case. Where cases now share a unit, make sure each one really starts from a hidden unit.

The expensive step in these three tests is start_entrances, which the present code calls inside the innermost loop. The fading entrance test has three entrances and three seeds, so it starts nine maps. The default entrance test starts five, one per row, and the test of refused transfers starts six, one per new owner. That is 20 map starts for cases that each make only one or two calls under test. As I know the units fixture, each start rebuilds the collection, body, kind and marker tags, loads them and builds the players again, so this is the path worth shortening.

A fresh map per case buys isolation, so I have to ask for each test what one case leaves behind for the next. The answer differs between the three tests, and so does the way I share the map. I prefer this to making start_entrances itself cheaper, for example by keeping its tags between calls, because most of a start probably happens in the loading that follows, which such a change would not avoid.

In the fading entrance test, a case runs update_projectiles until the unit is back, and a projectile from the burst group may still be alive afterwards. Hiding the same unit again for the next seed would work only if its old fade is gone at that moment, which I would have to assume. The fixture places three markers, and there are three seeds, so I give each seed its own marker and therefore its own unit. fade_for looks a copy up by the unit it names, so whatever an earlier unit left behind cannot be mistaken for the present one's fade.

The entrances still get a map each, because there are nine combinations and only three markers. That brings nine starts down to three. The seed is still set after the unit is placed and hidden, so the draws made by placing a second or third unit do not shift the predicted delay. The third marker belongs to the other team, but its unit is of the same kind, and the delay and the fade length should not depend on the team.

As an example, take the world knot with seed 12345. Today it gets its own map, uses marker 0 and calls make_monster_visible with identifier 1000. With the shared map it is index 1, so it places marker 1's unit and passes identifier 1001. The expected delay comes from the same seed through the same formula: a draw of 32768 would mean 30 ticks in both versions. The checks on the draw count, the delay and the ticks keep their bounds.

In the default entrance test, four of the five rows expect no new projectile, no draw and a unit shown at once. After such a row the map is as it was, apart from the unit being visible, so hiding it again with an exit of NONE restores the starting point. The remaining row, the default entrance with a group, leaves the unit away and adds a projectile. I therefore move that row to the end, where no later row has to cope with its effect. The order of the rows carries no other meaning, since each row sets the kind's entrance group for itself.

Sharing the unit creates one new way to be wrong. If hiding it failed for a later row, the unit would still be visible from the row before, and a row expecting it to be visible would pass without the entrance doing anything. I add an assertion that the object is invisible before each entrance. Take the row with entrance -7: today it begins with a newly placed and hidden unit, and afterwards it begins with the unit that entrance 4 has just shown, hidden again and checked. In both cases it expects the unit not to be away and no projectile to be added. The seed and the projectile count are still read after the hiding, so the differences belong to the entrance alone.

The test of refused transfers is the simplest, because its whole claim is that nothing changes. One placed unit can be offered to all six new owners in turn, and player 1 needs to be marked as dropped only once, before the loop. I also take the copy of the unit once, so that every refusal is compared with the unit as it was placed. The comment saying that player 1 is marked below has to say above.

The price of sharing is that a real failure can spread. If one new owner were wrongly accepted, later owners would be compared with a changed unit and a sound queue that is no longer empty, so they could fail as well. The scoped trace still names each case, and the first failure is the one to read. I find that acceptable, since a correct run never reaches that state.

In total the three tests go from 20 map starts to five: three, one and one. No expectation is dropped or loosened, and no seed, row or new owner disappears. When running the tests, I want to confirm that a unit shown without an effect can be hidden and shown repeatedly in its slot, and that marker 2's unit times its fade like the other two. The existing checks on the returned slot and on the tick bounds cover both.

@@ -194,13 +194,18 @@
         {"tain", _monster_entrance_tain, 60, TAIN_GROUP},
         {"fade in", _monster_entrance_fade_in, 30, 0},
     };
+    // Several seeds give several delays, so the timing is checked against the draw and not against
+    // one lucky number. Each seed has one of the three markers to itself, so an entrance needs a
+    // single map: fade_for asks for the unit, and what an earlier unit left is not taken for its
+    // fade.
+    const uint32_t seeds[] = {7, 12345, 99991};
     for (const row &r : rows) {
-        // Several seeds give several delays, so the timing is checked against the draw and not
-        // against one lucky number.
-        for (uint32_t seed : {7u, 12345u, 99991u}) {
-            SCOPED_TRACE(std::string(r.what) + " seed " + std::to_string(seed));
-            ASSERT_TRUE(start_entrances(GAMEPLAY_VERSION_180));
-            const int16_t slot = placed_and_hidden(0);
+        SCOPED_TRACE(r.what);
+        ASSERT_TRUE(start_entrances(GAMEPLAY_VERSION_180));
+        for (int16_t index = 0; index < 3; ++index) {
+            const uint32_t seed = seeds[index];
+            SCOPED_TRACE("seed " + std::to_string(seed));
+            const int16_t slot = placed_and_hidden(index);
             ASSERT_NE(slot, NONE);
             // Set after the unit is placed and hidden, so draws made by those steps cannot shift
             // the one that is predicted here.
@@ -208,7 +213,7 @@
             // Scales a 16-bit draw to 0..59 ticks: a draw of 32768 gives 30, and 65535 gives 59.
             // The cast widens it before the multiplication.
             const int32_t delay = (int32_t(test::upcoming_draws(seed, 1)[0]) * 60) >> 16;
-            ASSERT_EQ(make_monster_visible(FIRST_MARKER, r.entrance), slot);
+            ASSERT_EQ(make_monster_visible(int16_t(FIRST_MARKER + index), r.entrance), slot);
             EXPECT_EQ(test::draws_between(seed, get_random_seed()), 1) << "one draw, the delay";
             const projectile_data *fade = fade_for(slot);
             ASSERT_NE(fade, nullptr);
@@ -247,18 +252,24 @@
     };
     // A unit is kept away only when there is an effect to bring it back. NONE, 4 and -7 select no
     // entrance, so the kind's group is ignored even though it is set.
+    // The rows share one map and one unit. The row with an effect has to stay last, because its
+    // unit is still away when the row ends; the others leave nothing behind.
     const row rows[] = {
-        {"default, with a group", _monster_entrance_default, true, true, 1},
         {"default, without a group", _monster_entrance_default, false, false, 0},
         {"none", NONE, true, false, 0},
         {"an entrance outside the four", 4, true, false, 0},
         {"a negative entrance", -7, true, false, 0},
-    };
+        {"default, with a group", _monster_entrance_default, true, true, 1},
+    };
+    ASSERT_TRUE(start_entrances(GAMEPLAY_VERSION_180));
+    const int16_t slot = place(0);
+    ASSERT_NE(slot, NONE);
     for (const row &r : rows) {
         SCOPED_TRACE(r.what);
-        ASSERT_TRUE(start_entrances(GAMEPLAY_VERSION_180));
-        const int16_t slot = placed_and_hidden(0);
-        ASSERT_NE(slot, NONE);
+        // Hides the unit the row before has shown. Without the check, a unit that stayed visible
+        // would pass for one the entrance brought in.
+        make_monster_invisible(FIRST_MARKER, NONE);
+        ASSERT_TRUE(body_of(slot)->flags & _object_is_invisible_flag) << "hidden before the entrance";
         kind()->entrance_projectile_group_type = r.kind_has_group ? group_of(ENTRANCE_GROUP) : int16_t(NONE);
         // Seed and count are taken after the hiding, so the differences below belong to the
         // entrance alone.
@@ -469,17 +480,18 @@
 
 TEST_F(monster_entrances_test, a_unit_given_to_nobody_to_its_owner_or_to_a_dropped_or_unknown_player_stays)
 {
+    // A refused transfer changes nothing, so one unit on one map serves for all the new owners.
+    ASSERT_TRUE(start_entrances(GAMEPLAY_VERSION_180));
+    const int16_t slot = place(0);
+    ASSERT_NE(slot, NONE);
+    get_player_data(1)->flags |= _player_has_been_dropped_flag;
+    // A copy by value, because a change of owner would edit the unit in place and a pointer would
+    // show the new values twice. Taken once, so each refusal is compared with the unit as placed.
+    const monster_data before = *unit(slot);
     // With players 0 and 1 in the game, NONE is nobody, 0 is the present owner, 1 is marked as
-    // dropped below, and 2, 16 and -2 name no player.
+    // dropped above, and 2, 16 and -2 name no player.
     for (int16_t new_owner : {int16_t(NONE), int16_t(0), int16_t(1), int16_t(2), int16_t(16), int16_t(-2)}) {
         SCOPED_TRACE(new_owner);
-        ASSERT_TRUE(start_entrances(GAMEPLAY_VERSION_180));
-        const int16_t slot = place(0);
-        ASSERT_NE(slot, NONE);
-        get_player_data(1)->flags |= _player_has_been_dropped_flag;
-        // A copy by value, because a change of owner would edit the unit in place and a pointer
-        // would show the new values twice.
-        const monster_data before = *unit(slot);
         // Not silent, so a transfer that went through by mistake would also queue a sound for the
         // local player.
         detach_monster(slot, new_owner, false);
